The result code tests walk through all the reason texts, but only with the bare reason as the code. Worker threads end with a reason joined to a severity and an operation class, and a table that goes wrong for one pairing could slip past. The tests should cover every known reason with each severity and class, with and without file name and detail, and should confirm that each such code splits back into its parts. Severities, classes and reason numbers that have no text need wider coverage too, and no non-zero 16-bit code may read as success.

A result code carries three things in one number: the reason in the low byte, the severity in bits 8 to 11 and the operation class in bits 12 to 15. FileErrorText has to take that number apart and build one line from the pieces. The walk in EveryReasonHasItsText covers the reason list, but it passes c.Reason alone. In that case severity and class are both zero, so the walk shows that the reason texts are right and says nothing about how a reason behaves next to the other two parts.

That matters because a bare reason is the less common form. A worker's step gives severity and reason, and the worker adds its operation class when the run ends, so what reaches a run log normally has all three parts. A lookup that masks the code wrongly, or that handles one reason differently once a class is present, would pass the present walk and still write a wrong line into a log.

The cause is structural rather than a forgotten row. The reason table is a local array of an unnamed struct inside EveryReasonHasItsText, so no other test can use it. Any test that wants to cross the reasons with something else has to repeat the list or settle for samples. I want the list to stay in one place and be available to the whole file.

I therefore turn the array into the static table of a small function, ReasonCases, which returns a std::span of a named struct TReasonCase. A plain array at namespace scope would work as well, but the function lets the rows stay exactly as they are, which is worth something for texts and numbers that must never change by accident. The program already uses std::span in the declarations of SafeFormat and Format, so the language version allows it. The span refers to a static array, so it remains valid after the function returns.

The severities and classes get tables too, SeverityCases and OperationCases. Each row holds the enumerator, its literal number and the text it contributes: a prefix such as "Error(2) - " or a suffix such as " (-> gunzip)". The rows for sevNone and opNone have empty texts, so the loops need no special branch for a code that lacks one of the parts. I write the numbers out instead of deriving them from the enumerators, because the numbers are what run logs hold and what callers compare.

With the three tables, one test can visit every combination of known reason, severity and class. It first compares the result of ResultCode with the sum of the three literal numbers. It then checks that ResultOperation, ResultSeverity and ResultReason return the parts that went in. An overlap between two bit fields would show up there, at the source, instead of only as an odd message.

The same loop then checks the line in four forms: the code alone, with a file name, with a file name and a detail, and with a detail but no file name. The last form is easy to get wrong, since the detail has no place in the line without a file name and must disappear. The expected string is put together from the table texts and does not call the functions that unpack a code, so an error in those functions cannot hide itself.

Take rsReadFile as an example. The present walk passes the code 4 and expects "Could not read from file", and that is all it asks about this reason. The new test also builds ResultCode(sevWarning, rsReadFile, opUnzip), which is 0x5204, and expects "Warning - Could not read from file (-> Unzip)". With the file name a.gz and the detail Access denied, it expects the same line with the quoted name and the bracketed detail between the reason and the arrow.

Values outside the tables need their own test. Severities from 0x400 to 0xF00 and classes from 0x8000 to 0xF000 have no enumerator, and the rule is that such a part simply gives no text. I want to show that the other parts survive. An unknown severity must still leave the class suffix in place, and an unknown class must still leave the severity prefix. One known reason, rsReadFile, is enough here, because the known combinations already vary the reason.

Unknown reasons follow a different rule: the line shows the whole code as "$" and eight lowercase hex digits. The interesting numbers are the ones at the edges of the known ranges. The reasons run from 1 to 40, followed by 128, so I pick 0, 41, 127, 129 and 255. For 127 with sevWarning and opGzip the code is 0x227F, and the new test expects "Warning - Unknown error code ($0000227f) (-> gzip)". A lookup whose bounds are off by one on either side of 128 would fail at this point.

A small helper, UnknownReasonText, writes that expected number with a std::wostringstream. I could use the program's own Format for this, but FileErrorText probably relies on the same formatting code, and a test that shares it would agree with its mistakes. The standard stream keeps the expectation independent. It needs <iomanip> and <sstream>, and the cast to uint32_t calls for <cstdint>.

One combination must be left out of that test. When the reason, the severity and the class are all zero, the code is 0, which means success and takes the system's own text. The test skips exactly that value and no other, so ResultCode(sevError, rsNone) and its relatives are still checked for the unknown-code text.

The comment on OnlySuccessReadsAsSuccess claims that only the code 0 gets the success text. Around its last check the test deals with single values such as -1. I add a loop over all codes from 1 to 0xFFFF, the full range of the three parts, which compares each line with SysErrorMessage(0). I use ASSERT_NE there, because a broken rule could otherwise print tens of thousands of failures; the first bad code, shown in hex, is enough to start from. The loop only builds short strings, so it should cost little time.

Every existing check stays, including the comparison that catches two reasons sharing one text; it now takes its count from ReasonCases. In the loops that cross all three parts SCOPED_TRACE prints the code in hex, so a failure can be traced to one combination without further work. The expectations rest on the rules that the declarations of the result codes state, so I expect the tests to pass with the program as it is.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <set>
+#include <span>
+#include <sstream>
 #include <string>
 
 #include "archive/ExtFileTools.h"
@@ -23,12 +27,14 @@
 // The reason texts as the user sees them; a slip in one of them would show
 // up in every run log that reports the reason. The numbers are the ones run
 // logs hold and callers compare: a reason never changes its number.
-TEST(FileErrors, EveryReasonHasItsText) {
-  const struct {
-    TResultReason Reason;
-    int Number;
-    const wchar_t* Text;
-  } cases[] = {
+struct TReasonCase {
+  TResultReason Reason;
+  int Number;
+  const wchar_t* Text;
+};
+
+std::span<const TReasonCase> ReasonCases() {
+  static const TReasonCase cases[] = {
       {rsCreateFile, 1, L"Could not create file"},
       {rsOpenFile, 2, L"Could not open file"},
       {rsCloseFile, 3, L"Could not close file"},
@@ -71,15 +77,70 @@
       {rsInvalidZipFormat, 40, L"Invalid zip format"},
       {rsUserBreak, 128, L"Terminated by user"},
   };
+  return cases;
+}
+
+// The severities, their fixed numbers and what each puts before the reason.
+const struct {
+  TResultSeverity Severity;
+  int Number;
+  const wchar_t* Prefix;
+} SeverityCases[] = {
+    {sevNone, 0, L""},
+    {sevError, 0x100, L"Error - "},
+    {sevWarning, 0x200, L"Warning - "},
+    {sevError2, 0x300, L"Error(2) - "},
+};
+
+// The operation classes, their fixed numbers and what each puts at the end.
+const struct {
+  TResultOperation Operation;
+  int Number;
+  const wchar_t* Suffix;
+} OperationCases[] = {
+    {opNone, 0, L""},
+    {opCopy, 0x1000, L" (-> Copy)"},
+    {opGzip, 0x2000, L" (-> gzip)"},
+    {opGunzip, 0x3000, L" (-> gunzip)"},
+    {opZip, 0x4000, L" (-> Zip)"},
+    {opUnzip, 0x5000, L" (-> Unzip)"},
+    {opEncrypt, 0x6000, L" (-> Encrypt)"},
+    {opDecrypt, 0x7000, L" (-> Decrypt)"},
+};
+
+TEST(FileErrors, EveryReasonHasItsText) {
   // seen catches two reasons that share one text.
   std::set<std::wstring> seen;
-  for (const auto& c : cases) {
+  for (const auto& c : ReasonCases()) {
     SCOPED_TRACE(c.Number);
     EXPECT_EQ(static_cast<int>(c.Reason), c.Number);
     EXPECT_EQ(FileErrorText(c.Reason), c.Text);
     seen.insert(c.Text);
   }
-  EXPECT_EQ(seen.size(), std::size(cases));
+  EXPECT_EQ(seen.size(), ReasonCases().size());
+}
+
+// Each known reason with each severity and class: the code comes apart into
+// the parts it was put together from, and each part gives its own text.
+TEST(FileErrors, EveryCombinationKeepsItsPartsAndItsLine) {
+  for (const auto& o : OperationCases) {
+    for (const auto& s : SeverityCases) {
+      for (const auto& r : ReasonCases()) {
+        const int code = ResultCode(s.Severity, r.Reason, o.Operation);
+        SCOPED_TRACE(testing::Message() << std::hex << code);
+        EXPECT_EQ(code, o.Number + s.Number + r.Number);
+        EXPECT_EQ(ResultOperation(code), o.Operation);
+        EXPECT_EQ(ResultSeverity(code), s.Severity);
+        EXPECT_EQ(ResultReason(code), r.Reason);
+
+        const std::wstring start = std::wstring(s.Prefix) + r.Text;
+        EXPECT_EQ(FileErrorText(code), start + o.Suffix);
+        EXPECT_EQ(FileErrorText(code, L"a.gz"), start + L": \"a.gz\"" + o.Suffix);
+        EXPECT_EQ(FileErrorText(code, L"a.gz", L"Access denied"), start + L": \"a.gz\" (Access denied)" + o.Suffix);
+        EXPECT_EQ(FileErrorText(code, L"", L"Access denied"), start + o.Suffix);
+      }
+    }
+  }
 }
 
 TEST(FileErrors, SeverityReasonFileAndClassMakeOneLine) {
@@ -122,6 +183,23 @@
   }
 }
 
+// A severity or class without a text drops only its own part of the line.
+TEST(FileErrors, UnknownSeverityOrClassLeavesTheOtherParts) {
+  const std::wstring reason = L"Could not read from file";
+  for (int severity = 0x400; severity <= 0xF00; severity += 0x100) {
+    SCOPED_TRACE(testing::Message() << std::hex << severity);
+    for (const auto& o : OperationCases) {
+      EXPECT_EQ(FileErrorText(o.Number | severity | rsReadFile), reason + o.Suffix);
+    }
+  }
+  for (int operation = 0x8000; operation <= 0xF000; operation += 0x1000) {
+    SCOPED_TRACE(testing::Message() << std::hex << operation);
+    for (const auto& s : SeverityCases) {
+      EXPECT_EQ(FileErrorText(operation | s.Number | rsReadFile), s.Prefix + reason);
+    }
+  }
+}
+
 // An unknown reason shows the whole code: every operation class and
 // severity keeps the number that run logs hold.
 TEST(FileErrors, UnknownReasonShowsTheWholeCode) {
@@ -145,6 +223,28 @@
   }
 }
 
+// Written without the program's own formatting, which is under test here.
+std::wstring UnknownReasonText(int Code) {
+  std::wostringstream text;
+  text << L"Unknown error code ($" << std::hex << std::setw(8) << std::setfill(L'0') << static_cast<uint32_t>(Code)
+       << L")";
+  return text.str();
+}
+
+// The numbers at the edges of the known reasons, in each class and severity.
+TEST(FileErrors, NumbersNextToTheReasonsAreUnknown) {
+  for (const int reason : {0, 41, 127, 129, 255}) {
+    for (const auto& o : OperationCases) {
+      for (const auto& s : SeverityCases) {
+        const int code = o.Number | s.Number | reason;
+        if (code == 0) continue;  // success, not an unknown reason
+        SCOPED_TRACE(testing::Message() << std::hex << code);
+        EXPECT_EQ(FileErrorText(code), s.Prefix + UnknownReasonText(code) + o.Suffix);
+      }
+    }
+  }
+}
+
 // A code that reports a failure must never read as the system's "completed
 // successfully": only the code 0 gets that text.
 TEST(FileErrors, OnlySuccessReadsAsSuccess) {
@@ -158,6 +258,11 @@
   // -1 prints as its 32-bit pattern with no severity or class text, since its nibbles of 0xf fall
   // outside both tables.
   EXPECT_EQ(FileErrorText(-1), L"Unknown error code ($ffffffff)");
+  // The whole range of the three parts; the first bad code ends the test.
+  const std::wstring success = SysErrorMessage(0);
+  for (int code = 1; code <= 0xFFFF; ++code) {
+    ASSERT_NE(FileErrorText(code), success) << std::hex << code;
+  }
 }
 
 TEST(SysErrorText, SystemTextWithTheCode) {
